In the act forming window, the "Formuoti" tick can be changed for just one client at a time. For a summary with many clients, choosing whom to print means one click per row, even after the filter has narrowed the list to the wanted clients. Let the user tick, or untick, the clients currently shown in the grid in one action, placed beside the search and filter buttons. Clients hidden by the filter must keep the choice they had. Afterwards the grid, the client list and the work table must agree, as they do after a single tick.

Each client's choice lives in a checkable item in column 4 of the clients grid, which starts from c.Formuoti. A change to that item ends in tickChanged, which sets c.Formuoti, writes the client's whole record with table_->update and calls filter_->reread. That serves a single click well, but the row above the grid holds just FindButton1 and FilterButton1, so there is no way to act on several ticks together. Somebody who filters a long list down to one group still has to click through that group row by row.

The header comment says that printing walks the ticked rows that are still visible. This settles which rows a bulk action should touch. If it also ticked hidden rows, those clients would be chosen without the user seeing it, and they would be printed once the filter is removed. So I skip every row for which isRowHidden is true, and its tick, its list_ element and its record stay as they are.

The smallest solution would be a loop that calls setCheckState and lets itemChanged do the rest. It would be correct, because tickChanged keeps the three copies in step. But tickChanged ends with filter_->reread, so ticking two hundred rows would reread the filter's table two hundred times, although the last reread alone matters. I prefer to hold back the grid's signals with a QSignalBlocker, carry each change through by hand, and reread once after the loop.

Blocking signals on the QTableWidget does not stop the grid from repainting. The view follows the dataChanged signal of its model, and the model is a separate object that stays unblocked. What is held back is itemChanged, which the widget itself emits. The blocker is a local object, so the signals come back when the function ends, including when table_->update throws.

Another route would be to change list_ and then call table_->replace with all the rows, which gives one write instead of many. I decide against it because replace empties the table first, while the filter probably holds a cursor on that same table. The WorkTable header promises that clear works while a grid holds the table open, but it makes no such promise for replace. An update per changed row is what a single tick already does under the same conditions, so it is the safer choice, even though a very long list still costs one write per changed client.

Since I bypass tickChanged, the bulk code has to write the same record that tickChanged writes. The list of six values already appears twice, once where the work table is filled and once in tickChanged, and a third copy would make it easy for the field order to drift. I therefore put it in a small helper, recordOf, beside cellOf. The fill passes a null QVariant as the number, so the table still numbers those rows itself, and the other two callers pass r + 1. The values and their order stay the same in both existing places.

The order inside the loop follows the rule in the header comment: first the grid item, then the list_ element, then record r + 1. A row whose tick already has the wanted state is skipped before any of this, so it causes no write. If no row changes at all, the reread is skipped too, which covers an empty list and a second press of the same button.

Take three clients, all unticked, with row 1 hidden by the filter. Today the user clicks the tick in row 0 and then the one in row 2, and tickChanged runs twice, with two updates and two rereads. With the new code one press of "Pažymėti visus" ticks rows 0 and 2, writes records 1 and 3, and rereads once. Row 1 stays unticked in the grid, in list_ and in record 2. The final state is the same as after the two clicks.

Now take the same three clients, all ticked, with no row hidden, and suppose the user wants only the last one. Today that takes two clicks to clear rows 0 and 1. With "Nužymėti visus" all three rows are cleared in one press, with three updates and one reread, and one click ticks row 2 again. For three clients this gains nothing, but for three hundred it replaces 299 clicks with two.

A filter on "Formuoti" itself deserves some thought. If the user shows only ticked clients and clears them all, the rows no longer match the filter. The comment on reread in MirroredRowsFilter says that the rows kept stay as the filter found them until it is applied again, so the rows do not vanish during the loop or straight after it. That is also how a single tick behaves, and I leave it so.

The member functions cannot grow without touching the class declaration, so the bulk action is a lambda in the constructor, shared by the two buttons. It is defined after table_ and filter_ exist, and both buttons sit in the same layout as search and filter, which makes it plain that they belong to the filtered list. The captions say "visus", so each button gets a tooltip explaining that it acts on the clients the filter leaves. Both get object names, so that a test can find them.

A test should open the window with at least three clients, hide one row, press the first button, and check the tick of each row, including the hidden one. It should then check that PrintActs returns the number of visible clients while one copy is set, and that it returns 0 after the second button is pressed. To pin down list_ and the work table as well, it can apply a filter on "Formuoti" after a bulk change and check which rows remain. A final case can untick one row by hand after a bulk tick, which proves that the grid's signals are working again.

@@ -3,8 +3,9 @@
  * client grid with tick boxes, copies the same rows into a work table for the search and filter
  * buttons, and lists the stored print forms. Row r of the grid, element r of list_ and record r +
  * 1 of the work table stand for one client, and a changed tick is carried through the three in
- * that order. Printing walks the ticked rows that are still visible, while the preview takes the
- * current row. Both build their print source from list_ and the two date fields.
+ * that order. Two buttons beside the filter set or clear the ticks of all visible rows at once.
+ * Printing walks the ticked rows that are still visible, while the preview takes the current row.
+ * Both build their print source from list_ and the two date fields.
  */
 #include "debts/ui/act_forming_window.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -41,6 +43,12 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One client as a record of the work table, its values in the order of the table's fields. A null
+// nr lets the table number the record itself.
+QVariantList recordOf(const QVariant &nr, const FormingClient &c) {
+    return {nr, c.TpKodas, c.TPav, c.Debetas, c.Kreditas, c.Formuoti};
 }
 
 }  // namespace
@@ -80,7 +88,8 @@
         clients->setItem(r, 2, cellOf(QString::number(c.Debetas, 'f', 2)));
         clients->setItem(r, 3, cellOf(QString::number(c.Kreditas, 'f', 2)));
         // The tick needs Qt::ItemIsUserCheckable, which cellOf does not give, so this item is
-        // built by hand. Its column, 4, is the one tickChanged and PrintActs look at.
+        // built by hand. Its column, 4, is the one tickChanged, PrintActs and the two tick buttons
+        // look at.
         auto *tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         tick->setCheckState(c.Formuoti ? Qt::Checked : Qt::Unchecked);
@@ -104,7 +113,7 @@
         // and tickChanged counts on that order when it addresses the client at index 2 as record
         // 3.
         for (const FormingClient &c : list_)
-            rows << QVariantList{QVariant(), c.TpKodas, c.TPav, c.Debetas, c.Kreditas, c.Formuoti};
+            rows << recordOf(QVariant(), c);
         table_->replace(rows);
         QList<core::FilterField> fields;
         for (const auto &[name, title] : {std::pair{"TpKodas", "Klientas"}, {"TPav", "Pavadinimas"},
@@ -122,6 +131,34 @@
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(FindButton1);
         buttons->addWidget(FilterButton1);
+        // Gives every visible client the same tick. A client the filter hides keeps its own, so
+        // that nobody is chosen for printing unseen.
+        const auto tickShown = [this](Qt::CheckState state) {
+            // With itemChanged held back tickChanged does not run, which would reread the filter
+            // after each row. Its work is done here instead, with one reread at the end.
+            const QSignalBlocker quiet(clients);
+            bool changed = false;
+            for (int r = 0; r < clients->rowCount(); ++r) {
+                QTableWidgetItem *tick = clients->item(r, 4);
+                if (clients->isRowHidden(r) || tick->checkState() == state) continue;
+                tick->setCheckState(state);
+                FormingClient &c = list_[size_t(r)];
+                c.Formuoti = state == Qt::Checked;
+                table_->update(r + 1, recordOf(r + 1, c));
+                changed = true;
+            }
+            if (changed) filter_->reread();
+        };
+        auto *tickAll = new QPushButton(QStringLiteral("Pažymėti visus"), this);
+        tickAll->setObjectName(QStringLiteral("TickAllBtn"));
+        tickAll->setToolTip(QStringLiteral("Pažymi visus filtro paliktus klientus"));
+        connect(tickAll, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Checked); });
+        buttons->addWidget(tickAll);
+        auto *untickAll = new QPushButton(QStringLiteral("Nužymėti visus"), this);
+        untickAll->setObjectName(QStringLiteral("UntickAllBtn"));
+        untickAll->setToolTip(QStringLiteral("Nužymi visus filtro paliktus klientus"));
+        connect(untickAll, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Unchecked); });
+        buttons->addWidget(untickAll);
         buttons->addStretch(1);
         v->addLayout(buttons);
         filter_->attachView(clients);
@@ -195,7 +232,7 @@
     c.Formuoti = item->checkState() == Qt::Checked;
     // The whole record is written, with the number r + 1 both as its position and as its Nr value.
     // The reread follows the write, so that the filter works from the new tick.
-    table_->update(r + 1, {r + 1, c.TpKodas, c.TPav, c.Debetas, c.Kreditas, c.Formuoti});
+    table_->update(r + 1, recordOf(r + 1, c));
     filter_->reread();
 }
 
